Some of the outgoing OSC tests cannot show that something is held back. In the parameter-form and oversized-message tests, the final check accepts `rig.Bundles().empty() || rig.Messages().empty()`. The first call empties the capture, so the check passes even when a message was sent. "The source is skipped" is tested with a single client, so a server that dropped any change with a source would pass too. These checks should be able to fail. Also wanted is coverage of two clients during updates and transactions, and of which multiplexor output serves a change. Existing checks must not get weaker.

The clearest defect is the condition `rig.Bundles().empty() || rig.Messages().empty()`. It stands in the parameter-form test after the calls for a missing input and for a text word on a number Value, and again after the oversized message sent outside a transaction. In the rig, `Bundles` decodes the captured packets and then clears the capture, and `Messages` is built on `Bundles`. The second operand therefore always reads a capture that the first one has just emptied.

A concrete case shows the effect. Suppose the call with `kURLStringValue` on `kEQEnable0` wrongly sends one bundle holding "/in/0/eq/en f:1". Under the present line `rig.Bundles()` returns one bundle, so the first operand is false. `rig.Messages()` then finds nothing left, the second operand is true, and the check passes. If nothing is sent, the first operand is already true. No outcome makes the check fail.

The intention behind the condition is probably that a bundle without any message is acceptable. I want to keep that tolerance, because insisting on no bundle at all would demand more than these tests establish today. Comparing `rig.Messages()` with an empty vector expresses it exactly: an empty bundle flattens to no messages and passes, while any real message fails. In the example above, the left side is empty and the right side holds "/in/0/eq/en f:1", so the test fails and prints that message.

I choose `EXPECT_EQ` against an empty vector over `EXPECT_TRUE` on `empty()`, because a failure then prints what was sent. In the parameter-form test I also read the capture after each call, so that a failure belongs to one call. The comments that explain the two calls become the failure texts.

Once silence is checked properly, I want something next to it that does get through. In the parameter-form test I send `kURLFloatValue` together with `kURLStringValue`. The Value is expected to be 1 at that point, as set earlier in the test, so the only message should be "/in/0/eq/en f:1". This shows that the second word contributes nothing, and also that the channel is working at the moment of the check.

The oversized message gets the same treatment. After `huge` is refused outside a transaction, I send `big`, whose text is 300 characters, and expect it alone. That would catch a refused message that leaves the buffer unusable for the next one. The check on `GetDroppedMessages` after it still expects 2, since `big` fits and does not count as dropped.

The source check has a different weakness. `Update(kEQEnable0, rig.client)` is expected to produce nothing, but the rig has only one client. A server that ignored every change with a source would satisfy that check as well. The property that matters to users is that the other clients do hear of the change, and it needs a second client to show.

The rig header is shared with other tests, so I put the second client in the anonymous namespace here. It gets its own IPv4 address, because the server identifies clients by address and ignores the port. It also gets its own scripted page, which the client deletes. Its constructor empties the capture, so anything its set-up sends does not reach the next check.

Both clients write to one capture, and the decoded `Bundle` does not carry a receiver. I do not want to extend the decoder for this. Giving the two pages different words for the same parameter is enough: the rig's page asks for the float and the other page asks for the display text. With the Value at 0, a change whose source is `rig.client` must give just "/in/0/eq/en/str s:0.00". The same change with the second client as its source must give the float and the two radio-button messages instead.

I also check the return value of `Update` in both of those calls. The server link documents it as the number of clients the server has, so it is 2 even though one client is skipped. After these calls I clear the second page's dependencies, because the later checks in that test expect silence from the whole server, and a page that still listed `kEQEnable0` would answer the final update.

The end of that test has a similar gap. After the page "/q" is added, the update of `kEQEnable0` gives nothing, which shows that the former page is not consulted. It does not show that the new one is. Giving the new page the display-text word and updating again must yield the text alone, without the float or the radio buttons of the first page.

Transactions belong to a client, since each client has its own `BeginTransaction` and `InTransaction`, while the server's `BeginTransactions` covers its whole list. I add a test that opens a transaction on the first client alone. One update must then let the second client's text leave at once, and the first client's float must follow when its transaction completes. Next the server opens transactions for both, nothing may leave before completion, and two bundles must come out, one per client in list order. I avoid a client with nothing to send there, because whether it sends an empty bundle is not something I want to fix in a test.

For multiplexors I add a test of its own with two outputs. The page header says that only the output whose conditions match the selectors' values is sent, and that none is selected while the state is empty. Both outputs follow `kEQEnable0` under different words, and only the first follows `kTrim0`. With "/view" at 0 the float and the trim go out. With "/view" at 1 the EQ update gives the text and the trim gives nothing. With "/view" at 2 neither output matches, so both updates stay silent. I leave aside how a selected output is ordered within a whole page, because I would have to check that order in the page-sending code first.

All of this stays within the tests, so the server and the rig keep their interfaces. The expected values come from documented behaviour or from the Values themselves: the trim number is read back, as a literal would assume a default. The one literal text, "0.00", is what I expect the EQ enable's formatter to give for 0. I leave out timing and the receiver's endpoint, because the distinct payloads already tell the two clients apart.

@@ -1,5 +1,7 @@
 // What a client is sent: bundles with time tag 1, parameter forms, addresses relative to the
-// banking state, transactions, the 8000-byte limit, whole pages, blanking and remapping.
+// banking state, transactions, the 8000-byte limit, whole pages, blanking and remapping. Also what
+// is held back: from the source of a change, from a client in a transaction, and by the outputs of
+// a multiplexor that are not selected.
 #include "OSCRig.h"
 
 #include <cstdio>
@@ -19,6 +21,23 @@
     std::snprintf(number, sizeof number, " f:%g", static_cast<double>(value));
     return address + number;
 }
+
+// A second client next to the rig's own, at another IPv4 address, with one scripted page. Both
+// clients write to the same capture and a decoded bundle does not name its receiver, so the tests
+// give the two pages different words and tell the clients apart by the messages.
+struct SecondClient
+{
+    explicit SecondClient(OSCRig& rig)
+    {
+        client = rig.session.AddClient("10.0.0.3:9000", "desk");
+        page = new OSCScriptedPage(client); // the client deletes it
+        client->AddPage(U("/p"), page);
+        rig.Bundles(); // drops whatever the set-up itself sent
+    }
+
+    OSCDevice* client = nullptr;
+    OSCScriptedPage* page = nullptr;
+};
 } // namespace
 
 TEST(OSCOutgoing, EveryMessageIsABundleWithTimeTag1AndOneArgumentAtMost)
@@ -89,9 +108,15 @@
               rig.Messages())
         << "defaults: the default value and its text";
 
-    rig.client->SendParameter(0x01000101 | 0x00FF0000, {kURLFloatValue}, false); // no such input
-    rig.client->SendParameter(kEQEnable0, {kURLStringValue}, false);             // a number Value
-    EXPECT_TRUE(rig.Bundles().empty() || rig.Messages().empty());
+    // Messages are compared, not bundles: a bundle with no message in it would do no harm. The
+    // capture is read once per call, because reading it also empties it.
+    rig.client->SendParameter(0x01000101 | 0x00FF0000, {kURLFloatValue}, false);
+    EXPECT_EQ(std::vector<std::string>(), rig.Messages()) << "no such input";
+    rig.client->SendParameter(kEQEnable0, {kURLStringValue}, false);
+    EXPECT_EQ(std::vector<std::string>(), rig.Messages()) << "a number Value has no text of its own";
+    // Next to a word that does give something, the same word still adds nothing.
+    rig.client->SendParameter(kEQEnable0, {kURLFloatValue, kURLStringValue}, false);
+    EXPECT_EQ((std::vector<std::string>{F("/in/0/eq/en", 1)}), rig.Messages());
 }
 
 TEST(OSCOutgoing, AddressesFollowTheWordAndTheBankingState)
@@ -182,6 +207,35 @@
     EXPECT_EQ(1u, rig.Bundles().size()) << "outside a transaction, a bundle per change";
 }
 
+TEST(OSCOutgoing, ATransactionHoldsBackItsOwnClientOnly)
+{
+    OSCRig rig;
+    SecondClient second(rig);
+    rig.page->fDependencies[kEQEnable0] = {kURLFloatValue};
+    second.page->fDependencies[kEQEnable0] = {kURLStringDisplay};
+
+    rig.client->BeginTransaction();
+    EXPECT_TRUE(rig.client->InTransaction());
+    EXPECT_FALSE(second.client->InTransaction());
+    rig.session.fServer.Update(kEQEnable0, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"/in/0/eq/en/str s:0.00"}), rig.Messages())
+        << "the client outside the transaction is sent its message at once";
+    rig.client->CompleteTransaction();
+    EXPECT_FALSE(rig.client->InTransaction());
+    EXPECT_EQ((std::vector<std::string>{F("/in/0/eq/en", 0)}), rig.Messages());
+
+    // The server's transactions cover both clients. Each collects its own bundle, and the bundles
+    // leave in the order in which the clients were added.
+    rig.session.fServer.BeginTransactions();
+    rig.session.fServer.Update(kEQEnable0, nullptr);
+    EXPECT_TRUE(rig.Bundles().empty());
+    rig.session.fServer.CompleteTransactions();
+    const auto bundles = rig.Bundles();
+    ASSERT_EQ(2u, bundles.size());
+    EXPECT_EQ((std::vector<std::string>{F("/in/0/eq/en", 0)}), bundles[0].messages);
+    EXPECT_EQ((std::vector<std::string>{"/in/0/eq/en/str s:0.00"}), bundles[1].messages);
+}
+
 TEST(OSCOutgoing, ATransactionThatOutgrowsItsBundleGoesOnInTheNextAndLosesNothing)
 {
     OSCRig rig;
@@ -222,9 +276,12 @@
     }
     EXPECT_EQ(1u, rig.client->GetDroppedMessages());
 
-    // Outside a transaction too, only what can never fit is left out.
+    // Outside a transaction too, only what can never fit is left out: nothing of the oversized
+    // message is sent, and the next one that fits leaves as usual.
     rig.client->SendMessage(huge);
-    EXPECT_TRUE(rig.Bundles().empty() || rig.Messages().empty());
+    EXPECT_EQ(std::vector<std::string>(), rig.Messages());
+    rig.client->SendMessage(big);
+    EXPECT_EQ((std::vector<std::string>{"/big s:" + std::string(300, 'x')}), rig.Messages());
     // The count runs on over the client's life and is not reset by a new transaction: one from
     // before, one from here.
     EXPECT_EQ(2u, rig.client->GetDroppedMessages());
@@ -287,6 +344,17 @@
               rig.Messages());
     rig.session.fServer.Update(kEQEnable0, rig.client);
     EXPECT_TRUE(rig.Bundles().empty()) << "the source is skipped";
+    // With one client, that silence would also fit a server that drops every change with a source.
+    // A second client shows that the source alone is left out, whichever of the two it is.
+    SecondClient second(rig);
+    second.page->fDependencies[kEQEnable0] = {kURLStringDisplay};
+    EXPECT_EQ(2, rig.session.fServer.Update(kEQEnable0, rig.client)) << "the source is counted";
+    EXPECT_EQ((std::vector<std::string>{"/in/0/eq/en/str s:0.00"}), rig.Messages());
+    EXPECT_EQ(2, rig.session.fServer.Update(kEQEnable0, second.client));
+    EXPECT_EQ((std::vector<std::string>{F("/in/0/eq/en", 0), "/in/0/eq/en/off f:1", "/in/0/eq/en/on f:0"}),
+              rig.Messages());
+    // From here on the second client shows nothing, so what follows is about the first alone.
+    second.page->fDependencies.clear();
     rig.session.fServer.Update(MakeGlobalID(1, 1, 0, 2), nullptr);
     EXPECT_EQ(1u, rig.Messages().size()) << "the widget follows the second trim";
     rig.session.fServer.Update(MakeGlobalID(1, 2, 0, 2), nullptr);
@@ -299,6 +367,53 @@
     rig.client->AddPage(U("/q"), other);
     rig.session.fServer.Update(kEQEnable0, nullptr);
     EXPECT_TRUE(rig.Bundles().empty());
+    // Once the new page lists the parameter, its own form goes out and none of the first page's.
+    other->fDependencies[kEQEnable0] = {kURLStringDisplay};
+    rig.session.fServer.Update(kEQEnable0, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"/in/0/eq/en/str s:0.00"}), rig.Messages());
+}
+
+TEST(OSCOutgoing, AMultiplexorServesItsSelectedOutputOnly)
+{
+    OSCRig rig;
+    auto* mux = new OSC::Multiplexor(rig.client);
+    rig.page->fMultiplexors.push_back(mux);
+    // Both outputs follow the EQ enable, under different words, so the message tells which of them
+    // served it. The trim is followed by the first output alone.
+    auto* number = new OSC::Multiplexor::Output;
+    number->fConditions[U("/view")] = 0.0f;
+    number->fDependencies[kEQEnable0] = {kURLFloatValue};
+    number->fDependencies[kTrim0] = {kURLFloatValue};
+    mux->fOutputs.push_back(number);
+    auto* text = new OSC::Multiplexor::Output;
+    text->fConditions[U("/view")] = 1.0f;
+    text->fDependencies[kEQEnable0] = {kURLStringDisplay};
+    mux->fOutputs.push_back(text);
+
+    // Before any selector has a value, no output is selected.
+    EXPECT_TRUE(mux->GetCurrentlySelectedOutput() == mux->fOutputs.end());
+    rig.session.fServer.Update(kEQEnable0, nullptr);
+    EXPECT_EQ(std::vector<std::string>(), rig.Messages());
+
+    const struct
+    {
+        float view;
+        // What an update of the EQ enable and one of the trim send while "/view" has that value.
+        std::vector<std::string> eq;
+        std::vector<std::string> trim;
+    } cases[] = {
+        {0.0f, {F("/in/0/eq/en", 0)}, {F("/in/0/in/trm", rig.V(kTrim0)->GetUIControlValue())}},
+        {1.0f, {"/in/0/eq/en/str s:0.00"}, {}},
+        {2.0f, {}, {}}, // no output has this condition
+    };
+    for (auto const& c : cases)
+    {
+        mux->fState[U("/view")] = c.view;
+        rig.session.fServer.Update(kEQEnable0, nullptr);
+        EXPECT_EQ(c.eq, rig.Messages()) << c.view;
+        rig.session.fServer.Update(kTrim0, nullptr);
+        EXPECT_EQ(c.trim, rig.Messages()) << c.view;
+    }
 }
 
 TEST(OSCOutgoing, BlankingAndRemappingGoPageByPage)
